The decoding threads do work that yields no sound. Every finished stretch and every freed slot wakes all waiting threads, though most of them can only go back to sleep. A stream that already stands at the start of its next stretch is repositioned there anyway. Once a stretch has come short, the threads still take stretches after it, which are never handed over. Decoding runs beside the analysis, so this costs processor time that the analysis could use. Please remove this waste. The blocks handed over, their order and the end of the sound must stay exactly the same.

The decoding threads and Next share one condition variable, changed_, and today every event on it ends in notify_all. A thread that stores a stretch wakes everyone, a thread that ends wakes everyone, and Next wakes everyone when it moves past a stretch. Each woken thread has to take lock_ again to evaluate its predicate, and most of the time the predicate is still false, so the thread goes back to sleep.

The useful question is who can be waiting at each event, and for what. A decoding thread waits until next_ < current_ + ringSize, or until there is nothing left to do. Next waits for one particular slot, the one of current_, and current_ does not move while it waits because only Next advances it. A stretch further ahead therefore cannot end the wait of Next, and storing a stretch never frees a slot for a decoding thread.

Take current_ at 10 and a thread that finishes stretch 13. At present it calls notify_all: Next wakes, finds stretch 10 not ready and sleeps again, and so does every thread waiting for a slot. With the new condition, 13 differs from current_, so nothing is announced. When Next reaches 13, it finds ready set under the lock and does not wait at all. Only the thread that stores stretch 10 has to announce it. That call stays a notify_all, because decoding threads may be waiting on the same variable and notify_one could pick one of them instead of Next.

The opposite direction can be narrower. When Next increments current_, exactly one slot becomes free, and the only other threads that can be waiting are decoding threads, since Next itself is the one running. One slot has room for one stretch, so notify_one is enough. If a busy thread takes that slot before the woken one gets the lock, the woken one rightly sleeps again. Two slots freed in succession give two notifications, so no slot stays unused while a thread sleeps.

That narrower wake-up creates one obligation. A thread may be waiting for a slot when another thread takes the final stretch, and from then on its wait should end because next_ >= count_. Today some later notify_all brings it the news. In the new code the thread that takes index count_ - 1 announces this to all before it starts decoding. Next can then skip the notification, and the unlocking around it, once next_ has reached count_. Without that announcement, waiting threads could keep their streams until Stop.

The end of a thread matters only to Next, whose predicate tests decoders_ == 0. An intermediate count changes nothing for anyone, so only the thread that brings decoders_ to zero needs to notify. This case must remain, because it is how Next gives up when no thread could decode its stretch.

The second waste is in readStretch, which calls seekFrames without looking at where the stream stands. According to the header of StretchDecoding, a seek decodes a few frames ahead of its target. With a single decoding thread, the stretches follow each other, so each of those seeks goes to the position the stream already has. Suppose a stretch holds 200,000 frames. After stretch 4 the stream stands at frame 1,000,000, which is also the first frame of stretch 5. Today it seeks there and decodes some frames again; with a comparison against positionFrames() it simply reads on.

Reading on is safe for the result. positionFrames() is declared as the frame that the next read delivers, and the promise of this class is to match a decoder that reads the file from its start, which is what continuing does. When several threads run, a stream usually has to jump, the positions differ, and the seek happens as before. A failed seek still clears the bytes and returns false.

The third waste concerns damaged files. Next ends at the first stretch that is not whole, yet the threads go on taking later ones. With nine slots, count_ at 100, current_ at 10 and next_ at 15, let stretch 12 come short. At present the limit is 19 and rises to 21 by the time current_ reaches 12, so stretches 15 to 20 can still be decoded for nobody. Setting next_ to count_ under the lock when stretch 12 is stored stops this at 14. A stretch already being decoded is still finished, which I accept, because interrupting it would need checks inside the read loop.

Moving next_ like this loses nothing that has to be handed over. Indices are taken in order through next_++, so every stretch before the short one is already finished or in the hands of a thread that will store it. Next hands those over, then the short stretch's sound, then returns false as it does now. count_ itself must not be lowered instead: the threads read it without the lock, and Next compares against it to set whole_, so a smaller value could make a damaged file look complete.

I also consider a second condition variable, one per direction. It would spare the few unneeded wake-ups that remain when stretch current_ becomes ready, but it needs a new member in the class declaration, and the conditions above already remove most of the cost. The comment at the top of the file describes how changed_ is used, so it has to state the new rule, and the comment on decode has to say that a short stretch also ends the work.

Tests should pin down that nothing changes for the caller. The existing test already runs Start with a thread count per row, and a row with one thread covers the path without seeks, while more threads cover the selective wake-ups. A damaged file should give the same blocks up to the shortfall, then false from Next and false from Whole. A sound with more stretches than slots is worth having too, since a missing notification would show there as a hang.

@@ -3,8 +3,11 @@
  * Next empties in order. Start opens one stream to check the sound and measure it, then launches
  * the threads; each takes the next index under lock_, decodes without holding it, and stores the
  * result in slot index % ring size. The one condition variable changed_ serves both directions:
- * stretches becoming ready and slots becoming free. Stop must run before the settings change, as
- * the threads read them without the lock.
+ * stretches becoming ready and slots becoming free. It is notified only when a wait can end: of
+ * all when the stretch Next waits for is ready, of one thread when a slot is freed, and of all
+ * when no stretch is left to take. A stretch that comes short leaves none to take, as Next hands
+ * over nothing after it. Stop must run before the settings change, as the threads read them
+ * without the lock.
  */
 #include "export/convert/StretchDecoding.h"
 
@@ -77,8 +80,8 @@
   return !threads_.empty();
 }
 
-// Decodes the stretches it takes, in turn, until none is left; a stream that
-// could not be opened takes none.
+// Decodes the stretches it takes, in turn, until none is left or one came
+// short on any thread; a stream that could not be opened takes none.
 void StretchDecoding::decode(std::unique_ptr<BassDecodeStream> stream) {
   std::vector<char> bytes;
   for (;;) {
@@ -87,7 +90,8 @@
       std::unique_lock lock(lock_);
       const qint64 ringSize = qint64(ring_.size());
       // Stretches k and k + ringSize share a slot, so the later one can't be taken until current_
-      // has passed k; otherwise it would overwrite sound not yet handed over.
+      // has passed k; otherwise it would overwrite sound not yet handed over. Next wakes one
+      // thread for each slot it frees; all are woken once no stretch is left to take.
       changed_.wait(lock, [&] {
         return abandoned_ || !stream || next_ >= count_ || next_ < current_ + ringSize;
       });
@@ -95,21 +99,34 @@
       index = next_++;
       bytes.swap(ring_[size_t(index % ringSize)].bytes);  // its room, kept from stretch to stretch
     }
+    // The last stretch is taken: the threads waiting for a slot have nothing left to decode, and
+    // Next doesn't wake them any more.
+    if (index == count_ - 1) changed_.notify_all();
     const bool whole = readStretch(*stream, index, bytes);
+    bool wake = false;
     {
       std::lock_guard lock(lock_);
       Stretch &stretch = ring_[size_t(index % qint64(ring_.size()))];
       stretch.bytes.swap(bytes);
       stretch.whole = whole;
       stretch.ready = true;
-    }
-    changed_.notify_all();
-  }
+      // Next ends at a stretch that came short, so none after it is worth decoding. Those before
+      // it are all taken already, as the threads take them in order.
+      if (!whole) next_ = count_;
+      // Next waits for current_ alone; a later stretch it finds ready when it gets there. With 10
+      // being waited for, 13 becoming ready wakes nobody.
+      wake = !whole || index == current_;
+    }
+    // All, not one: threads waiting for a slot may share the wait with Next.
+    if (wake) changed_.notify_all();
+  }
+  bool last = false;
   {
     std::lock_guard lock(lock_);
-    --decoders_;
-  }
-  changed_.notify_all();
+    last = --decoders_ == 0;
+  }
+  // Only Next looks at the count, and only for its reaching 0.
+  if (last) changed_.notify_all();
 }
 
 bool StretchDecoding::readStretch(BassDecodeStream &stream, qint64 index,
@@ -118,7 +135,10 @@
   const qint64 want = std::min(stretchBytes_, lengthBytes_ - from);
   bytes.resize(size_t(want));
   std::lock_guard lock(stream.mutex());
-  if (!stream.seekFrames(from / bytesPerFrame_)) {
+  // A stream that has just decoded the stretch before this one stands at its first frame already,
+  // as a lone thread's always does; a seek would decode the frames ahead of it once more.
+  const qint64 firstFrame = from / bytesPerFrame_;
+  if (stream.positionFrames() != firstFrame && !stream.seekFrames(firstFrame)) {
     bytes.clear();
     return false;
   }
@@ -140,6 +160,7 @@
     if (abandoned_ || ended_ || current_ >= count_) return false;
     Stretch &stretch = ring_[size_t(current_ % ringSize)];
     if (!stretch.ready) {
+      // current_ stands still during the wait, so decode can tell by it which stretch to announce.
       changed_.wait(lock, [&] { return abandoned_ || stretch.ready || decoders_ == 0; });
       if (abandoned_) return false;
       if (!stretch.ready) {
@@ -167,8 +188,12 @@
     ++current_;
     offset_ = 0;
     if (current_ == count_) whole_ = true;
+    // No stretch is left to take, so no thread wants the slot.
+    if (next_ >= count_) continue;
+    // The slot has room for one stretch, so one thread is enough. Only decoding threads can be
+    // waiting here, so the wake-up can't go to anyone else.
     lock.unlock();
-    changed_.notify_all();
+    changed_.notify_one();
     lock.lock();
   }
 }
